BoundaryUtils::ExtractGeoreferencingWithGrid derives the map information in a deeply nested block in the middle of its own body, and it holds the copied WKT in a raw pointer. That pointer is safe only because the copy is the last step that can fail, so a step added after it could leak the text. Please restructure this part so that the map information is derived separately and the WKT has an owner as soon as it exists. Callers must notice no difference: the outputs, the failures and the order of the derivations stay the same.

The function promises that a failure leaves the caller's outputs untouched, and it keeps that promise by deriving everything into locals before it writes any output. The projection sits in the holder derived and the map information in the holder info. The WKT is the exception, because it lives in a plain kchar* called wkt until text takes it over. The comment above it admits this: the copy comes last because the raw pointer has no owner.

That is correct today, since only the null test stands between the copy and the writing of the outputs. It is fragile, though. Anyone who adds a derivation or a check after the copy gets a leak whenever the new step throws, and only a comment warns against it. The order of the steps should follow from what they need, not from which local happens to lack a destructor.

The second awkward point is the map information. It takes up most of the lines between the projection and the outputs, two conditions deep, and declares a transform, two coordinates, a pixel size and an error context that nothing else uses. The case that gives no map information, a rotated or sheared grid, can be recognised only by noticing that the inner if has no else.

I move that block into a file-local function, DescribeGrid, which takes the grid, the six coefficients, the CRS description and the holder to fill. It returns at once when c[2] or c[4] is not 0, which is the exact opposite of the present condition, so the same grids get map information as before. A coefficient of -0.0 compares equal to 0.0 in both forms and still counts as no shear.

The obvious signature would return the map information, but KprjMapInfoT can be neither copied nor moved, because its base class deletes copying. Returning the raw record would bring back the ownership gap I want to close. kprj_MapInfoCreate normally answers null when it records a failure, but the package's failure injection can make it record one after it has built the record. The present code handles that by calling info.Reset before err.Check, and filling a holder passed by reference lets me keep exactly that order.

Passing the holder in also keeps info in the calling function, declared where it is now and destroyed when it is now. The package can trace calls to its freeing functions, including calls with a null record. A second temporary holder would add a call to that trace, so I avoid making one. The error context keeps the name BoundaryUtils::ExtractGeoreferencingWithGrid, because a failure should still name the public operation and not the helper. Only the line number passed to err.Check changes, as it would with any movement of the code.

For the WKT, KtxtTextU already has what is needed: it takes over a host-heap text, frees it in its destructor and can be moved. A small function, CopyText, wraps the result of kstr_Duplicate in a KtxtTextU, throws std::bad_alloc when there is no text, and returns the holder. The final step becomes a move assignment to text, which frees what text held before, just as the assignment from a raw pointer does. That move is noexcept, so it cannot interrupt the writing of the outputs.

The null test in CopyText has to use c_str() and not empty(). The latter is also true for a text whose first unit is the terminator, so an empty but successfully copied WKT would be reported as a lack of memory. The present code tests the pointer alone, and I keep that meaning. I also include the standard headers new and utility for std::bad_alloc and std::move, so that neither depends on what other headers bring in.

With the WKT owned, I could copy it earlier, but I leave it after the map information. If both steps failed, a different order would report a different failure, and callers should see no change. The dependency that does matter is that both steps read crs, which the call that derives the projection fills. The comment above those steps should say so, since the old reason for the order disappears.

Take a grid of 100 columns and 50 rows with the coefficients 500000, 10, 0, 4000000, 0, -10. The present lines give an upper-left centre of (500005, 3999995), a lower-right centre of (500995, 3999505) and a pixel size of 10 by -10. DescribeGrid makes the same two Forward calls at (0.5, 0.5) and (99.5, 49.5), so it gives the same numbers. With c[2] set to 2, the determinant is still -100, so the grid is accepted. Both versions then set the transform and the text but leave info empty, so mapInfo is not touched.

The tests should pin down both of those grids, including the sheared one with its transform set and no map information. A failure injected into kprj_MapInfoCreate, both before and after its work, should throw, leave all four outputs as they were and free the record where there is one. A derivation into a text holder that already has a text should replace it with the new WKT. I expect the existing derivation tests to pass unmodified, since the public signature and the results stay as they are.

@@ -2,14 +2,17 @@
  * Turns a grid boundary and an optional affine operation into a map projection, a WKT text, map
  * information and a grid-to-map transform. Control runs in two phases: casts, checks and
  * derivations work on local holders and may throw, then the results move to the caller's outputs.
- * A Failure therefore leaves the outputs as they were. The coefficients come from the operation
+ * A Failure therefore leaves the outputs as they were, and it leaks nothing, because each result
+ * has an owner from the moment it exists. The coefficients come from the operation
  * argument, not from the operation stored in the GridCRS.
  */
 #include "boundaryutils.h"
 
 #include <cmath>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kprj_crs.h"
 
@@ -20,6 +23,38 @@
 
 std::runtime_error Failure(const std::string& why) {
     return std::runtime_error("BoundaryUtils::ExtractGeoreferencingWithGrid: " + why);
+}
+
+/// Fills info with the map information of a grid whose affine has the six coefficients c and whose
+/// base CRS is described by crs. Leaves info as it is for a rotated or sheared grid, which map
+/// information cannot describe. Throws KaldoLog::Exception when the record cannot be made.
+void DescribeGrid(const GridBoundary& grid, const double* c, const kprj::CRSDescription& crs,
+                  KprjMapInfoT& info) {
+    if (c[2] != 0.0 || c[4] != 0.0) return;
+
+    KxfrXForm grid2map;
+    grid2map.Set(c);
+    // Cell centres lie half a cell inside the edges: with c[0] = 500000, c[1] = 10 and 100
+    // columns, x runs from 500005 to 500995.
+    Kprj_Coordinate upperLeft;
+    grid2map.Forward(0.5, 0.5, upperLeft.x, upperLeft.y);
+    Kprj_Coordinate lowerRight;
+    grid2map.Forward(grid.GetWidth() - 0.5, grid.GetHeight() - 0.5, lowerRight.x, lowerRight.y);
+    Kprj_PixelSize pixel{c[1], c[5]};
+
+    // info takes the record over before the check, so that the record is freed if the check throws.
+    KerrException err(__FILE__, "BoundaryUtils::ExtractGeoreferencingWithGrid");
+    info.Reset(kprj_MapInfoCreate(crs.name.c_str(), &upperLeft, &lowerRight, &pixel,
+                                  crs.units.c_str(), err.ErrorReport()));
+    err.Check(__LINE__);
+}
+
+/// A host-heap copy of text in its holder. Throws std::bad_alloc when the heap gives none.
+KtxtTextU CopyText(const std::u16string& text) {
+    KtxtTextU copy(kstr_Duplicate(text.c_str()));
+    // Not empty(), which is also true for the valid copy of a text of length 0.
+    if (copy.c_str() == nullptr) throw std::bad_alloc();
+    return copy;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     }
 
     // Everything that can fail comes first; the outputs are written once all is known.
+    // The map information and the WKT need crs, so the projection is derived before them.
     kprj::CRSDescription crs;
     LegacyHelperTemplate<_kprj_MapProjectionExKtxt_TextU> derived;
     try {
@@ -67,31 +103,11 @@
     }
 
     KprjMapInfoT info;
-    if (affine) {
-        const double* c = affine->GetCoefficients();
-        if (c[2] == 0.0 && c[4] == 0.0) {
-            KxfrXForm grid2map;
-            grid2map.Set(c);
-            Kprj_Coordinate upperLeft;
-            grid2map.Forward(0.5, 0.5, upperLeft.x, upperLeft.y);
-            Kprj_Coordinate lowerRight;
-            // Cell centres lie half a cell inside the edges: with c[0] = 500000, c[1] = 10 and 100
-            // columns, x runs from 500005 to 500995.
-            grid2map.Forward(grid->GetWidth() - 0.5, grid->GetHeight() - 0.5, lowerRight.x,
-                             lowerRight.y);
-            Kprj_PixelSize pixel{c[1], c[5]};
-            KerrException err(__FILE__, "BoundaryUtils::ExtractGeoreferencingWithGrid");
-            info.Reset(kprj_MapInfoCreate(crs.name.c_str(), &upperLeft, &lowerRight, &pixel,
-                                          crs.units.c_str(), err.ErrorReport()));
-            err.Check(__LINE__);
-        }
-    }
-    // Copied last, because the raw pointer has no owner until text takes it over.
-    kchar* wkt = kstr_Duplicate(crs.wkt.c_str());
-    if (wkt == nullptr) throw std::bad_alloc();
+    if (affine) DescribeGrid(*grid, affine->GetCoefficients(), crs, info);
+    KtxtTextU wkt = CopyText(crs.wkt);
 
     if (affine) transform.Set(affine->GetCoefficients());
-    text = wkt;
+    text = std::move(wkt);
     if (!derived.IsEmpty()) projection.Reset(derived.Release());
     if (!info.IsEmpty()) mapInfo.Reset(info.Release());
 }
